Some checks in the SQL tests for files pass even when the behaviour they stand for is broken. The ORDER BY check on PAGES gives the same answer whether values compare as numbers, as text or not at all. After `Books` is deleted, only a new statement is tried, not the compiled one that failed. The test of a table hiding a file does not show that the file exists. The batch test looks at two rows per batch and does not confirm the deletion. These checks should fail when their behaviour fails, without losing what they cover today.

The weakness is the same in four tests: the expected answer is right, but a wrong program could give it too. The clearest case is the ORDER BY check on PAGES, which expects `rows b1|b2`. PAGES is 474 in b1 and 980 in b2, so numeric order gives b1 before b2. Text order gives the same, because "474" sorts before "980", and so does plain ID order. If the sort ignored numbers entirely, this check would still pass.

A third record separates the three orders. With b3 holding 95 in PAGES, numeric order is b3, b1, b2. Text order is b1, b3, b2, because "95" lies between "474" and "980", and ID order is b1, b2, b3. The same record can serve PRICE: a stored 950 should read as 9.50, which is below 12.50 and 99.00 as a number but between them as text. That also shows that PRICE is sorted as a number.

The record has to be written after the existing checks in that test, because its price would otherwise change the sum of 111.5. Two further conditions then become useful. `PAGES < 100` must give b3 alone, whereas a text comparison would leave out "95" and let in the empty PAGES of b10. Sorting by PAGES in descending order must start with b10, which follows from the existing message that what is no number is greater than all. I expect the sort to use the same comparison as the conditions, since the test already claims this for right-justified items.

In the test of names that differ only in case, statement 1 fails with `1 42/S02` while `Books` exists. After the deletion, only a new `SELECT count(*)` is run. A compiled statement that stayed broken for good would therefore go unnoticed, although it is the one more likely to keep stale state. Executing statement 1 again right after the deletion covers this. It should give the three titles in ID order, `1 rows Emma|Atlas|Das Kapital`, and the count check can stay as it is.

The test in which a table hides a file ignores the result of `CREATE-FILE LATER`. If that command failed, there would be no file to hide, and `SELECT x FROM LATER` would still answer `rows` from the empty table. Writing a record to LATER and requiring the status "0" proves that the file exists and has content. `SELECT *` then gives a sharp contrast, because the file would answer with its record `k` while the table answers with no rows. I prefer this to matching the output text of the command, since the record also makes the two possible sources give different answers.

The batch test compares only the first 18 characters of each answer, which is `1 rows n1000|n1001` for the first one. A row that is lost or repeated later in the batch does not show, and neither does a second batch of the wrong length. The test also ignores whether `DELETE-FILE BOOKS (Y` worked. If the deletion were refused, the following fetch would read from a file that still exists, and the remark "as it was" would prove nothing.

I compare whole answers instead, built by a small local helper from the first number of a batch. The first answer must run from n1000 to n1099, the next from n1100 to n1199, and a third fetch from n1200 to n1299, so all 300 rows are accounted for. The full comparison includes the old prefix, so nothing is given up. Counting separators would be shorter, but it would accept a batch in which one row is repeated and another is missing. Between the first two batches, `hasFile` on the session's store has to say that BOOKS is gone. I do not ask for a fourth batch, because what a fetch behind the last row answers is a separate question.

None of this needs a change to the fixture or to the program. The new expectations follow from what these tests already state: numeric comparison, failure only while the names clash, the table taking precedence, and an open cursor that keeps its rows. If one of them fails, the fault is probably in the program, and these checks exist to expose exactly that.

@@ -116,6 +116,13 @@
   EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS WHERE PRICE < 20"), "rows b1");
   EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS WHERE PAGES <> '' ORDER BY PAGES"), "rows b1|b2");
   EXPECT_EQ(sql_.once("SELECT sum(PRICE) FROM BOOKS"), "rows 111.5");
+  // By number b3 comes first. As text, "95" lies between "474" and "980", and "9.50" between
+  // "12.50" and "99.00"; by ID b3 comes last. So neither of these orders gives the same answers.
+  write("b3", {"Notes", "95", "", "950"});
+  EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS WHERE PAGES <> '' ORDER BY PAGES"), "rows b3|b1|b2");
+  EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS WHERE PRICE <> '' ORDER BY PRICE"), "rows b3|b1|b2");
+  EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS ORDER BY PAGES DESC"), "rows b10|b2|b1|b3");
+  EXPECT_EQ(sql_.once("SELECT ID FROM BOOKS WHERE PAGES < 100"), "rows b3");
 }
 
 // Comparing as numbers does not change what is shown: 007, -0 and 12.50 come back exactly as
@@ -217,6 +224,8 @@
   EXPECT_NE(sql_.message().find("same name"), std::string::npos);
   EXPECT_EQ(sql_.execute(1), "1 42/S02");
   ann_.run("DELETE-FILE Books (Y");
+  // The statement that has just failed works again without being compiled anew.
+  EXPECT_EQ(sql_.execute(1), "1 rows Emma|Atlas|Das Kapital");
   EXPECT_EQ(sql_.once("SELECT count(*) FROM BOOKS"), "rows 3");
 }
 
@@ -270,6 +279,9 @@
 TEST_F(SqlFilesTest, ATableHidesAFileOfItsName) {
   sql_.once("CREATE TABLE later(x)");
   ann_.run("CREATE-FILE LATER");
+  // The file is there and holds a record, so an answer without rows comes from the table.
+  ASSERT_EQ(ann_.write("LATER", "k", "body"), "0");
+  EXPECT_EQ(sql_.once("SELECT * FROM LATER"), "rows");
   EXPECT_EQ(sql_.once("SELECT x FROM LATER"), "rows");
 }
 
@@ -296,12 +308,22 @@
     ann_.session().store().write({"BOOKS", Part::Data}, "n" + std::to_string(1'000 + i), "x");
   }
   ann_.session().settings().fetchSize = 100;
-  const std::string first = sql_.run("SELECT ID FROM BOOKS WHERE ID > 'n'");
-  EXPECT_EQ(first.substr(0, 18), "1 rows n1000|n1001");
-  // The open cursor keeps returning rows as they were before the file was deleted, starting at row
-  // 101.
+  // The whole answer that gives 100 rows, beginning with the one of this number.
+  const auto batch = [](int first) {
+    std::string text = "1 rows ";
+    for (int i = first; i < first + 100; ++i) {
+      if (i > first) text += '|';
+      text += "n" + std::to_string(i);
+    }
+    return text;
+  };
+  EXPECT_EQ(sql_.run("SELECT ID FROM BOOKS WHERE ID > 'n'"), batch(1'000));
+  // The open cursor keeps returning rows as they were before the file was deleted, from row 101 to
+  // the last.
   ann_.run("DELETE-FILE BOOKS (Y");
-  EXPECT_EQ(sql_.fetch(1, 100).substr(0, 18), "1 rows n1100|n1101") << "as it was";
+  EXPECT_FALSE(ann_.session().store().hasFile("BOOKS")) << "else the rows prove nothing";
+  EXPECT_EQ(sql_.fetch(1, 100), batch(1'100)) << "as it was";
+  EXPECT_EQ(sql_.fetch(1, 100), batch(1'200)) << "as it was, to the last row";
 }
 
 // Each of 300 files is used once. M0 must still resolve afterwards, and one statement that names
